When something other than the finger moves a scroll view's content during a drag, the move is lost. A screen that calls `setContentOffset` while the user drags, for instance to hold the reading position after content is added above, sees the content jump back at the next finger movement. The same happens to offsets set from a scroll callback or while the drag is starting.

The drag should carry on from the offset that was set, following the finger from there. Drags that nobody interferes with must behave as they do now, including at the limits without bouncing.

The `changed` branch of `handlePan` computes every step as `dragStartOffset_` minus the pan's translation, and passes the result to `setContentOffset`. `dragStartOffset_` is taken from `contentOffset()` when the drag begins, and `setContentOffset` does not touch it. The drag therefore assumes that it alone moves the content between its first and its last step. If anyone else moves the content in between, the next step works from the old start and overwrites that move.

That assumption does not hold in this program. The message list screen and the pointer input code both call `setContentOffset` on a scroll view, and the header comment says that `scrollRectToVisible` goes the same way. `setContentOffset` also notifies observers and calls `scrollViewDidScroll` on every step, so a callback can set another offset while the drag's own step is still running.

A vertical drag shows the loss. It starts at 100, and with the finger 30 points down the offset is 70. A screen now adds 400 points of content above and sets the offset to 470 to keep the same rows in view. When the finger reaches 40 points, the present code computes 100 minus 40 and moves the content to 60. The user sees a jump of 410 points where the finger moved 10.

What I want is that an offset set by someone else belongs to the finger's present position. The start offset that expresses this is the new offset plus the current translation. In the example it is 470 plus 30, so 500, and the step at 40 points gives 460. The content moves by the same 10 points as the finger, and the correction of 400 survives.

One alternative is to measure each step from the previous one, which would pick up foreign moves with no bookkeeping. The comment in the `changed` branch explains why the code avoids that: clamped steps would add up an error. With bouncing off, a finger that goes far past the limit has to come back by the same distance before the content follows it. I want to keep that, so the drag still works from a start offset, and that offset changes only when somebody else moves the content.

Another alternative is to add the distance of the foreign move to the start offset. That gives 500 in the example as well, but it goes wrong when the finger is past a limit. Take a start of 100, bouncing off, a minimum of 0 and the finger 150 points down, so the content rests at 0. If a screen then sets 400, shifting the start by 400 gives 500, and the next step computes 350 even if the finger has hardly moved. Using the new offset plus the translation gives 550, and the content stays at 400.

The rule works per axis. A screen that corrects only the vertical offset should not disturb the horizontal part of a slanted drag, which may be held at its own limit. A small file-local function, `dragStartAfterMove`, takes the start, the offsets before and after the move, and the translation. It replaces the start on an axis whose offset differs and keeps it on the other. Setting an offset equal to the current one therefore has no effect on the drag.

`setContentOffset` applies this rule while `dragging_` is set, and does so before it runs `apply`. The order matters, because `apply` calls the observers and the delegate. If one of them sets a further offset, the nested call updates the start last, and that later offset is the one that counts. An animated move needs no separate treatment, since the animator applies end values at once and the bounds already hold the final offset when the next step arrives.

The drag's own steps go through `setContentOffset` too, and there the rule must not stick. With bouncing off, a start of 100 and the finger 120 points down, the clamped step lands on 0 and the start would become 120. The finger coming back to 80 would then give 40, where the content belongs at 20 as it does today. So `handlePan` remembers the start before its step and works it out again afterwards, comparing the offset it asked for with the one the view ended up with. If they agree, the remembered start stays. If a callback moved the content, the start follows the callback's offset.

The beginning of a drag needs care as well. `dragging_` and `dragStartOffset_` are set before `endEditing` runs, and closing the keyboard may well lead a screen to set a new offset. Today the first step, reached by falling through, discards it. With both fields already in place, `setContentOffset` adjusts the start, and that first step keeps the offset the screen chose. At the other end, `dragging_` is cleared before the spring back, so that move leaves the start alone.

One consequence is visible to a delegate that holds the content at an edge by setting the offset from `scrollViewDidScroll`. Today the finger has to return all the way before the content leaves the edge. From now on the content follows as soon as the finger turns round, because each offset set by the delegate becomes the new reference. That is what the request means for offsets set from a callback, and I see no sound way to tell such a delegate from a screen that corrects its position.

Tests should pin down the 100, 70, 470, 460 sequence, and the same correction made from inside `scrollViewDidScroll`. A third case should set an offset on one axis during a slanted drag and check that the other axis goes on as before. An undisturbed drag without bouncing, pulled past the limit to 120 and back to 80, must still end at 20. It is also worth checking that the offset set while the keyboard closes survives the first step.

@@ -4,6 +4,10 @@
  * `scrollRectToVisible` both go through `setContentOffset`, which tells observers and then the
  * delegate. The limits come from the content size, insets and bounds, and are worked out afresh on
  * each call.
+ *
+ * A drag works from the offset it started at. When anyone else calls `setContentOffset` during the
+ * drag, that start is moved along, so the drag goes on from the offset they set instead of undoing
+ * it with its next step.
  */
 #include "wombat/platform/ui/scroll_view.h"
 
@@ -13,6 +17,20 @@
 #include "wombat/platform/ui/window.h"
 
 namespace wombat::ui {
+
+namespace {
+
+// The start offset a drag works from once the content went from `from` to `to` with the finger
+// `translation` away from where the drag began. An axis that moved gets the start that matches `to`
+// with the finger where it is now; an axis that did not move keeps `start`. Going from 70 to 470
+// with the finger 30 points down gives 500, so the next step continues from 470.
+Point dragStartAfterMove(Point start, Point from, Point to, Point translation) {
+  if (to.x != from.x) start.x = to.x + translation.x;
+  if (to.y != from.y) start.y = to.y + translation.y;
+  return start;
+}
+
+}  // namespace
 
 ScrollView::ScrollView(const Rect& frame) : View(frame) { setClipsToBounds(true); }
 
@@ -49,6 +67,14 @@
     notifyObservers(ObservedProperty::contentOffset);
     if (auto d = delegate()) d->scrollViewDidScroll(*this);
   };
+  // During a drag the new offset belongs to the finger's present position. Done before `apply`, so
+  // that when a callback sets yet another offset, the callback's offset is the one that counts.
+  // `handlePan` settles the start itself after its own steps. Only the recogniser's target sets
+  // `dragging_`, so `pan_` exists here.
+  if (dragging_) {
+    dragStartOffset_ =
+        dragStartAfterMove(dragStartOffset_, b.origin(), offset, pan_->translation(this));
+  }
   if (!animated) return apply();
   std::weak_ptr<Responder> weak = weak_from_this();
   animate(0.3, 0, {}, apply, [weak](bool) {
@@ -102,6 +128,8 @@
 void ScrollView::handlePan(PanGestureRecognizer& pan) {
   switch (pan.state()) {
     case GestureState::began:
+      // Both are set before the keyboard closes and the delegate is told, so an offset set in
+      // response to either moves the start of this drag and outlives its first step.
       dragging_ = true;
       dragStartOffset_ = contentOffset();
       if (keyboardDismissMode_ == KeyboardDismissMode::onDrag) {
@@ -111,18 +139,26 @@
       [[fallthrough]];
     case GestureState::changed: {
       Point t = pan.translation(this);
-      // Measured from the offset at the start of the drag, not from the last step, so clamped
-      // steps add up no error. From 100, a finger 30 points down gives 70.
-      Point target{dragStartOffset_.x - t.x, dragStartOffset_.y - t.y};
+      // Measured from the start of the drag, not from the last step, so clamped steps add up no
+      // error. From 100, a finger 30 points down gives 70. The start differs from the offset at
+      // `began` only when someone else moved the content since.
+      const Point start = dragStartOffset_;
+      Point target{start.x - t.x, start.y - t.y};
       // Content no wider than the view keeps its horizontal offset, so a slanted drag does not
       // shift it sideways.
       if (contentSize_.width <= bounds().width) target.x = contentOffset().x;
-      setContentOffset(bounces_ ? target : clamp(target));
+      if (!bounces_) target = clamp(target);
+      setContentOffset(target);
+      // The drag's own step must not move the start: from 100, a finger 120 points down is clamped
+      // to 0, and back at 80 points it has to give 20. Only where a callback left the content
+      // somewhere other than `target` does the drag go on from there.
+      dragStartOffset_ = dragStartAfterMove(start, target, contentOffset(), t);
       break;
     }
     case GestureState::ended:
     case GestureState::cancelled:
-      // Cleared before the spring back, so callbacks during that move see `isDragging()` as false.
+      // Cleared before the spring back, so callbacks during that move see `isDragging()` as false
+      // and `setContentOffset` does not take it for a move within the drag.
       dragging_ = false;
       if (contentOffset() != clamp(contentOffset())) setContentOffset(clamp(contentOffset()), true);
       if (auto d = delegate()) d->scrollViewDidEndDragging(*this, false);
